The regression test for GeoNames coordinates that are no numbers puts the bad value in the latitude only, so a reader that let a longitude of "nan" or "inf" through would still pass. Cover the longitude column with the same values. Also check that a whole build from GeoNames and a corridor file ends with the coordinate message when one place has a longitude of "nan".

The test GeoNamesCoordinatesThatAreNoNumbersAreRefused writes one row per run and loops over "nan", "inf", "-inf" and "NAN" as the latitude. The longitude is fixed at 5.0 inside the string literal that follows. The message it looks for is "bad latitude or longitude", so the refusal is meant for both columns, yet only one of them is exercised. If readGeoNames lost its check on the longitude, all four runs would still return -1 because of the latitude, and the test would stay green.

I make the loop variable hold both columns, as one string with the tab between them, and keep the rest of the row as it is. The four latitude cases remain with their longitude of 5.0, and four more put the same words in the longitude beside a latitude of 52.0. A second loop with its own copy of the row would also work, but it would repeat a 19-column literal and both expectations for no gain. With the pair in one string, the text printed on a failure also shows which column held the bad value.

Today the value "nan" gives a row with latitude nan and longitude 5.0, and no run produces the reverse. With the pairs, "nan\t5.0" gives that same row, and "52.0\tnan" gives a row whose only fault is the longitude. For that second row a reader that checks the latitude alone would not return -1, so the first expectation would fail. The shared wording of the message suggests that the reader already treats both columns alike, so I expect the new cases to pass with the program as it stands. Running them has to confirm that.

The reader test says nothing about what a user of the whole builder gets, so I also want a case that goes through buildDataSet. It uses three places: Haarlem and Utrecht with sound coordinates, and Oord at "52.0\tnan". The corridor file names Haarlem and Utrecht only. Oord is therefore on no corridor, and the build cannot stumble over it by looking up a stop; the refusal has to come from reading the places. I expect -1 and the same "bad latitude or longitude" text, which holds if buildDataSet hands on the reader's error, as it probably does.

I leave the checks to the return value and the message. Whether `places` is empty after a refusal is not something the header promises for readGeoNames, so I do not pin it down. I also avoid finite values beyond the globe, such as a longitude of 23086, in the GeoNames cases: this test is about values that are no numbers, and whether this reader applies a range limit would have to be checked first. Nothing outside the tests needs to change, because both functions are called with the signatures they have now.

@@ -67,14 +67,17 @@
 
 TEST(FuzzRegress, GeoNamesCoordinatesThatAreNoNumbersAreRefused) {
     const std::string dir = makeTempDir("fuzz-geonames");
-    for (const char* lat : {"nan", "inf", "-inf", "NAN"}) {
+    // The latitude and longitude columns, with the bad value in either.
+    const char* columns[] = {"nan\t5.0",  "inf\t5.0",  "-inf\t5.0",  "NAN\t5.0",
+                             "52.0\tnan", "52.0\tinf", "52.0\t-inf", "52.0\tNAN"};
+    for (const char* latLon : columns) {
         writeText(dir + "/cities.txt",
-                  std::string("1\tOord\tOord\t\t") + lat +
-                      "\t5.0\tP\tPPL\tNL\t\t09\t\t\t\t1000\t\t0\tEurope/Amsterdam\t2020-01-01\n");
+                  std::string("1\tOord\tOord\t\t") + latLon +
+                      "\tP\tPPL\tNL\t\t09\t\t\t\t1000\t\t0\tEurope/Amsterdam\t2020-01-01\n");
         std::vector<build::Place> places;
         std::string error;
-        EXPECT_EQ(build::readGeoNames(dir + "/cities.txt", "NL", &places, &error), -1) << lat;
-        EXPECT_NE(error.find("bad latitude or longitude"), std::string::npos) << lat << ": " << error;
+        EXPECT_EQ(build::readGeoNames(dir + "/cities.txt", "NL", &places, &error), -1) << latLon;
+        EXPECT_NE(error.find("bad latitude or longitude"), std::string::npos) << latLon << ": " << error;
     }
     removeDir(dir);
 }
@@ -135,6 +138,27 @@
     removeDir(dir);
 }
 
+// The whole build from GeoNames and a corridor file ends with the reader's
+// message, also when the place at fault is on no corridor.
+TEST(FuzzRegress, CorridorBuildWithALongitudeThatIsNoNumberEndsWithAMessage) {
+    const std::string dir = makeTempDir("fuzz-geonames-build");
+    const auto row = [](const char* name, const char* latLon) {
+        return std::string("1\t") + name + "\t" + name + "\t\t" + latLon +
+               "\tP\tPPL\tNL\t\t09\t\t\t\t1000\t\t0\tEurope/Amsterdam\t2020-01-01\n";
+    };
+    writeText(dir + "/cities.txt",
+              row("Haarlem", "52.4\t5.0") + row("Utrecht", "52.1\t5.0") + row("Oord", "52.0\tnan"));
+    writeText(dir + "/corridors.txt", "R A2 | motorway | Haarlem > Utrecht\n");
+    build::BuildOptions options;
+    options.geonames = dir + "/cities.txt";
+    options.corridors = dir + "/corridors.txt";
+    build::BuildResult built;
+    std::string error;
+    EXPECT_EQ(build::buildDataSet(options, &built, &error), -1);
+    EXPECT_NE(error.find("bad latitude or longitude"), std::string::npos) << error;
+    removeDir(dir);
+}
+
 // Two places of one name with populations at the end of the long range: the
 // test whether the first is three times as big multiplied the second's
 // population by three, beyond what a long holds. Neither is three times the
